Set_CodeFileToMDE switches only a code file ending in MDB to its compiled form. With an ACCDB code file, the request to switch is used up and nothing happens. ACCDB code files should switch to ACCDE in the same way, so those installations can also start compiled.

Set_CodeFileToMDE takes the last three characters of Codefile, upper-cases them and compares them with "MDB". For "App.accdb" those characters are "CDB", so the condition fails even when the switch is asked for. Get_SetCodeFileToMDEYN is called before that test, and the comment there says that this uses up the marker file. An administrator who drops the marker beside an ACCDB program therefore loses the marker and still starts the uncompiled file, without any message.

The three-character split is the real obstacle, because the newer extension has five characters and its compiled form is ACCDE, not MDE. I could add a second comparison inside the method, but extension and stem would then need two different lengths. A small function beside the other local helpers, which maps a code file name to its compiled name and returns empty text when there is none, keeps the method to one condition. I keep both endings case-insensitive and write the new ending in upper case, as the MDB branch already does. The match still does not require a dot, so every name that switches today gives the same result.

With the switch asked for, "App.mdb" gives "App.MDE" under the present lines and under the new ones. "App.accdb" writes nothing today; afterwards "App.ACCDE" goes into both Codefile and File10. A name such as "App.MDE" or "App.ACCDE" matches neither ending, so a second request does not change it. An empty Codefile also yields no compiled name and nothing is written. One effect is noticeable: an installation that already has the setting switched on with an ACCDB code file now moves to the ACCDE name, so that file has to be part of the release, just as the MDE file has to be for an MDB.

A test should pin down both extensions in mixed case, the two written values, and that nothing is written when the switch is not asked for. It should also check that the marker is still used up when the name has no compiled form, which is why the call to Get_SetCodeFileToMDEYN stays ahead of the condition. The copy-down driver reads Codefile through its getter, so it needs no change to pick up the new name.

@@ -54,6 +54,17 @@
     return static_cast<int>(std::lround(versionNumberValue(text)));
 }
 
+// The name of a code file's compiled form: "App.mdb" gives "App.MDE" and "App.accdb" gives
+// "App.ACCDE". Empty for a name with neither ending.
+QString compiledNameOf(const QString &codeFile)
+{
+    if (codeFile.endsWith(QLatin1String("MDB"), Qt::CaseInsensitive))
+        return codeFile.left(codeFile.size() - 3) + QStringLiteral("MDE");
+    if (codeFile.endsWith(QLatin1String("ACCDB"), Qt::CaseInsensitive))
+        return codeFile.left(codeFile.size() - 5) + QStringLiteral("ACCDE");
+    return QString();
+}
+
 // A whole number of seconds, 0 or more, from the key of [CopyDown]; fallback when it is empty or no number.
 int secondsOr(const QString &value, int fallback)
 {
@@ -269,16 +280,13 @@
 
 void StartUpSettings::Set_CodeFileToMDE() const
 {
-    const QString codeFile = Get_Codefile();
-    const QString extension = codeFile.right(3).toUpper();
-    const QString stem = codeFile.left(codeFile.size() - 3);
+    const QString compiled = compiledNameOf(Get_Codefile());
     // Always asked, so that a marker file is used up even when there is nothing to switch.
     const bool asked = Get_SetCodeFileToMDEYN();
-    // Only a code file ending in MDB, in any case, is switched: "App.mdb" splits into "App." and
-    // "mdb" and becomes "App.MDE". The new name goes into StartUp.Ini as the code file to start
-    // and into CopyDown.Ini as File10, so that both name the same file.
-    if (extension == QLatin1String("MDB") && asked) {
-        const QString compiled = stem + QStringLiteral("MDE");
+    // Only a code file ending in MDB or ACCDB, in any case, is switched. The new name goes into
+    // StartUp.Ini as the code file to start and into CopyDown.Ini as File10, so that both name the
+    // same file.
+    if (!compiled.isEmpty() && asked) {
         Set_ParamINI(kParams, QStringLiteral("Codefile"), compiled);
         Set_ParamINI_CopyDown(QStringLiteral("FileList"), QStringLiteral("File10"), compiled);
     }
